When a cashier presses a key that is bound to a button, such as the cash or credit key on the selling screen, the button's action runs but the button itself gives no visible sign that it was pressed. A mouse click shows the button going down, while the key leaves the user guessing which button it hit, or whether it registered. A bound key should make its button look pressed for a brief moment. The action must still run immediately on the key press, and a mouse press during that moment must keep working normally.

The function `bind()` reacts to its key by calling `button->click()` when the button exists, is enabled and is visible within its window. `QAbstractButton::click()` sets the down state and clears it again in the same call, before control returns to the event loop. No paint happens in between, so the pressed look never reaches the screen. The selling screen binds its cash, credit, full-screen and help buttons this way, so those four keys act without any sign on the button.

The obvious Qt alternative is `animateClick()`, which shows the button down and clicks it when a timer runs out. I reject it because it delays the action by that timer. Today the `clicked` signal is emitted before the shortcut handler returns, and callers and tests probably rely on that. I therefore keep the synchronous `click()` and add the visual part afterwards: `setDown(true)`, followed by a single-shot timer that calls `setDown(false)` after 120 ms. Setting the state before the click would not help, because `click()` clears it itself.

`setDown()` emits neither `pressed` nor `clicked`, so the action still runs once per activation. For an enabled, visible cash button, F9 under the present lines gives one `clicked`, and `isDown()` is false when the handler returns. Under the new lines F9 gives the same single `clicked` at the same moment, `isDown()` is true on return, and it becomes false once the 120 ms timer fires. For a disabled button both versions emit nothing, and the new one also leaves the button up.

The click can change the button. Its handler may delete it, disable it or hide it, for instance when it leads to another page. The conditions that hold before the click therefore have to be tested again before the pressed look is applied. Since the same three conditions are needed twice, I move them into a small helper, `canClick()`. The captured `QPointer` reads null after a deletion, so the second test is safe in that case too.

The subtle case is a mouse press during the 120 ms. Qt ignores a mouse release on a button that is no longer down, so a timer that lifted the button in the middle of that press would swallow the user's click. The button emits `pressed` when the mouse or Space goes down on it, so I connect that signal to the timer's `stop()`. From then on the real press owns the down state, and the release ends it as usual. `click()` emits `pressed` as well, which merely stops the timer before `showPressed()` starts it again.

Repeated keys need the same care. If each activation created its own timer, the first one would lift the button while a later press should still be showing. One timer per button avoids that, and starting it again extends the pressed look. With a held key that auto-repeats, the button stays down for as long as the repeats arrive within the interval. The timer is a child of the button, found again by its object name, so it is destroyed with the button and cannot fire on a dangling pointer.

I create the timer on first use in `showPressed()` rather than in `bind()`. That way `bind()` itself still only stores the button in a `QPointer`, and a button whose key is never used carries no extra object. One side effect is acceptable to me: if the focus leaves the button while it looks pressed, Qt lifts it early and emits `released`. The timer's later `setDown(false)` then does nothing. How strongly the pressed state shows depends on the style of each button, which I still have to check on the selling screen.

A test should press a bound key and check that `clicked` was emitted once and `isDown()` is true straight away, then wait for `isDown()` to become false. A second case should send a mouse press just after the key, wait longer than the interval, release, and expect a second `clicked`. A third should disable the button from its own click handler and expect it not to be down afterwards. Deleting the button in its handler is worth a case as well, with no crash as the expectation.

@@ -2,8 +2,8 @@
  * Keys of a screen and the list that shows them. shortcut() makes a QShortcut that fires only
  * while the focus is inside the scope, and it asks screenHasKeyboard() at each press, so a modal
  * dialog or a visible ScrimOverlay outside the scope swallows the key. bind() turns the key into a
- * button click, describe() names the key beside a label, and show() lists the Entry rows in an
- * OverlayDialog.
+ * button click and lets the button look pressed for a moment, describe() names the key beside a
+ * label, and show() lists the Entry rows in an OverlayDialog.
  */
 #include "ui/key_help.h"
 #include "locale/my_localizations.h"
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace KeyHelp {
 
@@ -36,6 +37,37 @@
     return true;
 }
 
+namespace {
+
+// How long a button looks pressed after its key, in milliseconds.
+constexpr int kPressedMs = 120;
+
+// Whether a key may click the button now.
+bool canClick(const QAbstractButton *button) {
+    return button && button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// Draws the button pressed for a moment. Only its look changes: setDown() clicks nothing.
+void showPressed(QAbstractButton *button) {
+    // One timer for each button, so a key pressed again extends the look instead of ending it early.
+    const QString name = QStringLiteral("keyHelpPressedTimer");
+    auto *lift = button->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!lift) {
+        lift = new QTimer(button);
+        lift->setObjectName(name);
+        lift->setSingleShot(true);
+        lift->setInterval(kPressedMs);
+        QObject::connect(lift, &QTimer::timeout, button, [button] { button->setDown(false); });
+        // A press by the mouse or Space takes over: lifting the button in the middle of it would
+        // lose that click.
+        QObject::connect(button, &QAbstractButton::pressed, lift, &QTimer::stop);
+    }
+    button->setDown(true);
+    lift->start();
+}
+
+}  // namespace
+
 QShortcut *shortcut(const QKeySequence &key, QWidget *scope, std::function<void()> action) {
     auto *made = new QShortcut(key, scope);
     made->setContext(Qt::WidgetWithChildrenShortcut);
@@ -51,7 +83,11 @@
     return shortcut(key, scope, [button = QPointer<QAbstractButton>(button)] {
         // The QPointer reads null once the button is deleted, so the key then does nothing. A
         // disabled button, or one hidden inside its window, is not clicked either.
-        if (button && button->isEnabled() && button->isVisibleTo(button->window())) button->click();
+        if (!canClick(button)) return;
+        button->click();
+        // click() itself is over before anything is painted, so the pressed look follows it. The
+        // action may have deleted, disabled or hidden the button, hence the second check.
+        if (canClick(button)) showPressed(button);
     });
 }
 
